The `_System` device shows the current time but not when polling was last started. If the engine is stopped and started again between two reads by a client, its tags carry no time that shows it. Please add a read-only date tag named `StartTime` in the `SystemInfo` group. It should hold the local time of the latest start, and be null and marked out of service before the first one.

`Init` creates the tags of this device, and `Start` gives each of them its owner and then refreshes the tag and device counts. Neither records the moment of the start. A client that reads the counts before and after a restart with an unchanged configuration finds the same numbers, so it cannot tell that polling was interrupted. The moment is known in `Start` and nowhere else in this device, so that is where it has to be taken.

I add the tag at the end of `Init` through `AddInfoTag`, so it gets the same group, read-only flag and access type as its neighbours. Its type is `VT_DATE`. No start has happened at that point, and using the creation time would be misleading. I therefore follow what the `Version` tag does when it has no text: a Null value with `OPC_QUALITY_OUT_OF_SERVICE`. `Start` then stores the local time and sets the quality to good.

The other tags that change later have a member pointer, and a new member would be the obvious counterpart. That means changing the class declaration for a value written once per start. `Start` already loops over all tags to set their owner, so I recognise the tag there by its short name. `Name()` is separate from the full name that `UpdateTagsNames` computes, so the device prefix does not interfere. A shared constant keeps the name in `Init` and the comparison in `Start` from drifting apart. The header comment says that `Init` keeps pointers to the tags, so it has to mention this exception.

Suppose the engine starts at 08:00:00 and is restarted at 08:05:00 with the same configuration. Today `TagsCount` and `DevicesCount` receive the same values at both starts, and nothing keeps 08:05:00. With the new tag, `StartTime` is Null and out of service after `Init`, holds 08:00:00 with good quality after the first start, and holds 08:05:00 after the second. Setting the value does not report it by itself. `FReportAll` carries the request for a full report to the next `ProcessQueue`, so a subscriber should be told there without any extra call. The time is read once before the loop and does not depend on the tag's position.

The new tag comes after `IsService`, so the existing tags of this device keep their order. The device is hidden and `UserTagsCount` of the list skips hidden devices, so the published `TagsCount` does not grow. The total over all devices does grow by one, and OPC item handles of devices later in the list probably shift by one, which should be checked if anything relies on fixed numbers. A test should pin down the Null value and its quality after `Init`, the good quality and the clock's time after `Start`, and a later value after a second `Start` with the clock moved on.

@@ -1,9 +1,10 @@
 /*
- * Publishes the clock, configuration names, list counts, version and session kind as read-only
- * tags. Add links the device to its list, Init creates the tags and keeps raw pointers to them,
- * Start fills in what depends on the configuration, and ProcessQueue refreshes the time and
- * reports changes. Start and ProcessQueue use those pointers without a test, so Init has to come
- * first. FReportAll carries the request for a full report from Start to the next ProcessQueue.
+ * Publishes the clock, configuration names, list counts, version, session kind and the time of the
+ * latest start as read-only tags. Add links the device to its list, Init creates the tags and keeps
+ * raw pointers to them (except "StartTime", which Start finds by its name), Start fills in its own
+ * time and what depends on the configuration, and ProcessQueue refreshes the time and reports
+ * changes. Start and ProcessQueue use those pointers without a test, so Init has to come first.
+ * FReportAll carries the request for a full report from Start to the next ProcessQueue.
  */
 #include "engine/SystemInfoDevice.h"
 
@@ -21,6 +22,9 @@
 namespace quarn {
 
 namespace {
+
+// Init makes the tag under this name and Start looks for it.
+constexpr const char* kStartTimeTag = "StartTime";
 
 Variant Word(int value) { return Variant(static_cast<unsigned short>(value)); }
 
@@ -105,12 +109,23 @@
         FVersion->SetQuality(OPC_QUALITY_OUT_OF_SERVICE);
     FService = AddInfoTag("IsService", "Работы в режиме системной службы", VT_BOOL,
                           Variant(IsNonInteractiveSession()));
+    // Nothing has been started yet: no value, and a quality that says so, until the first Start.
+    TSimpleTag* startTime = AddInfoTag(kStartTimeTag, "Время последнего запуска опроса", VT_DATE, Variant::Null());
+    startTime->SetQuality(OPC_QUALITY_OUT_OF_SERVICE);
 }
 
 void TSystemInfoDevice::Start(bool)
 {
-    for (int i = 0; i < Tags().Count(); ++i)
-        Tags().GetItem(i)->SetOwner(this);
+    const Variant startTime = Variant::FromDateTime(Now());
+    for (int i = 0; i < Tags().Count(); ++i) {
+        TTag* tag = Tags().GetItem(i);
+        tag->SetOwner(this);
+        // Every start moves the time on, so a client can tell a restart from an unbroken run.
+        if (tag->Name() == kStartTimeTag) {
+            tag->SetValue(startTime);
+            tag->SetQuality(OPC_QUALITY_GOOD);
+        }
+    }
     if (FDevices) {
         FTagsCount->SetValue(Variant(static_cast<unsigned int>(FDevices->UserTagsCount())));
         FDevicesCount->SetValue(Variant(static_cast<unsigned int>(FDevices->UnhiddenDeviceCount())));
